A class can set a row's tooltip through its class information, but not the value that the row's reset action writes. Let a "<property>.default" entry supply that value in the property's own type, so that described classes match hand-written descriptions. Ignore unreadable entries with a debug message.

After a row is chosen, `addRow()` takes one more thing from the class information: a `tooltip` entry, which goes into `extra` and is then merged over the builder's record. The record format also has the key `PropertyKey::Default`, the value that a row's reset action writes, but this code never fills it. A class with `Q_CLASSINFO("speed.default", "30")` on an int property therefore gets a record without that key, and the entry is silently ignored. A host that wants the reset value has to put it into the record by hand.

Class information is always text, while the reset action writes to a typed property, so storing the raw string would leave the conversion to whatever does the writing. I prefer to convert while the `QMetaProperty` is at hand. `QVariant::convert()` with the property's `userType()` covers the ordinary types. Enum and flags properties need `keysToValue()` instead, so that the entry can name keys and the record carries their number. Reusing `integer()` is no answer: it needs a fallback number, and a bad entry would then become an invented reset value. Its helper `unusable()` also takes such a fallback. A separate member of `PropertyInfo` can return an invalid `QVariant` instead, and `addRow()` then leaves the key out.

With the new code, "30" on the int property gives an int 30 under `PropertyKey::Default`, and "thirty" gives no such key and one debug message naming the entry and the class. For a flags property with keys Left and Top, "Left|Top" gives the combined number, while an unknown key is treated like "thirty". An empty entry on a QString property is a valid empty string, so reset can clear the text. Bool follows Qt's own string conversion: "false" and "0" give false, but a word such as "no" gives true. I accept that rather than invent a second set of spellings.

A class without the entry keeps its present record, because the lookup sits behind `has("default")`. The comment about the merge names the keys in `extra`, so it has to mention Default too. The documentation of `AddProperties()` lists the supported entries and should gain this one separately. A test should pin down the stored type as well as the value for an int, a bool and an enum property, and check that an unreadable entry still yields its row, only without the default. I still have to check that a combo's reset accepts the enum's number, which is probably so because such combos select by number.

@@ -66,6 +66,22 @@
         const bool fits = value >= std::numeric_limits<int>::min()
             && value <= std::numeric_limits<int>::max() && value == std::trunc(value);
         return fits ? int(value) : unusable(attribute, fallback);
+    }
+    // The entry in the property's own type, the keys of an enum or flags property as their number;
+    // invalid when the text does not convert.
+    QVariant typed(const char* attribute, QMetaProperty const& property) const
+    {
+        QVariant result = text(attribute);
+        bool ok = false;
+        if (property.isEnumType())
+            result = property.enumerator().keysToValue(
+                text(attribute).toLatin1().constData(), &ok);
+        else
+            ok = result.convert(property.userType());
+        if (!ok)
+            qCDebug(lcSheet, "PropertiesListBuilder: class info \"%s.%s\" of %s does not convert",
+                qPrintable(m_name), attribute, m_meta.className());
+        return ok ? result : QVariant();
     }
 
 private:
@@ -147,9 +163,14 @@
     }
     if (info.has("tooltip"))
         extra.insert(PropertyKey::ToolTip, info.text("tooltip"));
+    if (info.has("default")) {
+        const QVariant value = info.typed("default", property);
+        if (value.isValid())
+            extra.insert(PropertyKey::Default, value);
+    }
     list << rows.list().last();
-    // extra is merged over the builder's record, so its Values and ToolTip keys replace any the
-    // builder set.
+    // extra is merged over the builder's record, so its Values, ToolTip and Default keys replace
+    // any the builder set.
     list.last().insert(extra);
     return true;
 }
